On Windows, the host file calls fail for any host path that reaches the system's classic length limit: about 260 characters for files, and 248 for a directory being created. A drive rooted in a deep folder therefore has files that DOS programs cannot open, stat or list, although the path is valid on disk, and a resolved path can come back too long to use again. Host paths beyond that limit should work in each call that takes a path, on local drives and network shares alike. Shorter paths and device paths must behave exactly as they do now.

Every path that goes to Windows here passes through Wide, which turns code page 437 text into UTF-16, swaps "/" for "\" and returns the result. The result is always a plain path such as C:\DATA\README.TXT. By default, the Win32 calls accept a plain path only while it fits in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW stops twelve characters earlier, because it wants room for an 8.3 name inside the new directory.

The limit belongs to the plain form and not to the file system. NTFS holds much longer paths, and other programs create them freely. A user who mounts a deep project folder as a DOS drive can therefore have files that exist but that we cannot reach. The failure probably reaches the DOS layer as a missing path, which is misleading because the file is there.

RealPath makes the gap more awkward. It asks GetFinalPathNameByHandleW for the resolved path, which comes back with the "\\?\" prefix, and it accepts up to 32767 characters. It then strips the prefix and hands back a plain host path. A link with a short name can point at a deep target, so RealPath can succeed and return a path that the next call refuses. Path resolution does exactly this sequence: it calls RealPath and then LinkStat on the target.

Windows offers the extended form for this purpose: "\\?\" before a drive path, and "\\?\UNC\" in place of the two leading backslashes of a network path. The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on the Windows version, so the same drive would work on one machine and fail on another. The prefix needs neither, and this code already understands it in the other direction.

The catch is that the prefix switches off normalisation. Windows no longer folds "." and "..", merges doubled separators or drops trailing dots and spaces, and it no longer maps a name like NUL to the device. Adding the prefix to every path would therefore change what short paths mean. I apply it only to paths of at least kPlainPathLimit characters, which is MAX_PATH minus 12, or 248. A shorter path goes out exactly as it does today.

For a long path, I do the normalisation first with GetFullPathNameW, the system's own routine, and do not write a second set of rules by hand. If the resolved text turns out to be below the limit, for instance after ".." is folded away or because the last name is a device, it is returned without a prefix. If GetFullPathNameW fails, the path goes out as it stands and the real file call reports the error. That keeps the error reporting with the functions that already do it.

The limit of 248 is the strictest one among the calls, so a single constant serves all of them. It also settles ListDirectory, which appends a backslash and "*" after the conversion. The longest path that stays plain has 247 characters, so the pattern has at most 249 and still fits in MAX_PATH. A static_assert records that relation, so nobody can raise the constant beyond what the pattern allows without noticing.

Paths that already begin with "\\?\" or "\\.\" are left alone at any length. The first is extended already, and a second prefix would break it. The second names a device, for which the extended form makes no sense. Paths like "\\.\A:" are far below the limit anyway, so the check matters only for unusual input, but it makes the function safe to apply to whatever Wide receives.

Take "C:/DATA/README.TXT", which has 18 characters. Under both the present and the new lines, Wide returns C:\DATA\README.TXT. Now take a path of 300 characters that starts with "C:/DATA/". Today it goes out as 300 plain characters and is refused under the default limit. With the change it goes out as "\\?\C:\DATA\" and the rest, 304 characters in all, and the call reaches the file.

A network path of 300 characters that starts with "//host/share/" works in a similar way. Its two leading backslashes give way to the eight characters of "\\?\UNC\", so 306 characters go out. RealPath reverses exactly this step, turning "\\?\UNC\host\share\x" into "//host/share/x". I put the two conversions close together and let them share the prefix constants, so that they cannot drift apart.

GetFullPathNameW and GetFinalPathNameByHandleW have the same contract: zero means failure, a value below the buffer size is the length, and a larger value is the size needed. One small helper, PathFrom, can serve both by retrying with a larger buffer. RealPath then no longer needs its array of 32768 wide characters, which takes 64 KB of stack on every call. For the 300-character target, the first attempt with 260 characters reports 305, and the second attempt returns 304.

The upper bound needs care, because the size needed includes the null while the length does not. Today RealPath accepts 32767 characters and answers ENAMETOOLONG from 32768 on. In the helper, a path of 32767 characters first reports 32768, so the comparison has to be "greater than kLongestPath", not "at least". The helper also reads the last error immediately after the failing call, whereas RealPath now calls CloseHandle before Failed. That order is safer and gives the same errno in the ordinary case.

ListDirectory and Space both add a trailing backslash when one is missing, each with its own copy of the test. Both now have to do so after the extended form is chosen, so I move that step into WideDirectory. An empty path stays empty, and a path that already ends in a backslash gets no second one, as before. A bare "C:" still becomes "C:\", because it is short and never goes through GetFullPathNameW.

A test on Windows should build nested directories through MakeDirectory until the path passes 260 characters, then create, stat, list and reopen a file there. Lengths of 247 and 248 deserve their own cases, because the form changes between them. A long path with a ".." or a doubled separator in it should reach the same file as its clean spelling. RealPath on the deep file should return a path without a prefix, and LinkStat should accept that path. Short paths need no new expectations, because they take the same route as today.

@@ -6,9 +6,19 @@
 // the Win32 handles; failures are given as the errno values the DOS layer
 // knows, the Win32 error that tells a critical error (write protect, not
 // ready, CRC) kept apart.
+//
+// Windows takes a plain path only while it fits in MAX_PATH characters. A
+// longer host path goes out in the extended form ("\\?\C:\DATA\README.TXT",
+// or "\\?\UNC\host\share\README.TXT" on a network share), which has no such
+// limit. The prefix stays inside this file: a path given back to the caller
+// is a plain host path, whatever its length.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_host/host_fs.h"
 #include "platform/text/cp437.h"
@@ -89,7 +99,66 @@
   return -ErrnoOf(GetLastError());
 }
 
-// The wide form of a host path, "/" as "\".
+// A plain path shorter than this suits every call here. CreateDirectoryW is the strictest: it
+// wants room for an 8.3 name inside the new directory, so it stops twelve characters before
+// MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// ListDirectory appends a backslash and * to a path that may have stayed plain.
+static_assert(kPlainPathLimit + 2 <= MAX_PATH);
+
+// The largest buffer a path may need, its terminating null included.
+constexpr DWORD kLongestPath = 32768;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Runs a Win32 call that writes a path into a buffer, and runs it again with a larger buffer while
+// the path does not fit. The call returns the length without the null when the path fits, the size
+// it needs (null included) when it does not, and 0 on failure. Gives 0 or a negated errno value;
+// out is set only on success.
+template <typename Call>
+int PathFrom(Call call, std::wstring& out) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = call(buffer.data(), size);
+    if (n == 0) return Failed();
+    if (n < size) {
+      buffer.resize(n);
+      out = std::move(buffer);
+      return 0;
+    }
+    if (n > kLongestPath) return -ENAMETOOLONG;
+    // One more than asked for, so that every round has a larger buffer than the one before.
+    buffer.resize(size_t{n} + 1);
+  }
+}
+
+// Gives a path that is too long for the plain form its extended form; any other path comes back as
+// it is.
+std::wstring Extended(std::wstring path) {
+  if (path.size() < kPlainPathLimit) return path;
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+  // Windows takes an extended path literally, so ".", "..", doubled separators and trailing dots
+  // are resolved first, by the rules it applies to a plain path.
+  std::wstring full;
+  int rc = PathFrom(
+      [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      full);
+  // The file call that gets the path reports what is wrong with it.
+  if (rc != 0) return path;
+  // Short once resolved; a device name in the last component ("\\.\NUL") ends here too.
+  if (full.size() < kPlainPathLimit) return full;
+  // "\\host\share\x" is "\\?\UNC\host\share\x": the prefix replaces the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The wide form of a host path, "/" as "\"; a long path in its extended form.
 std::wstring Wide(const std::string& path) {
   // The text is converted before the separator swap, so only a slash in the converted UTF-16
   // becomes a backslash.
@@ -99,7 +168,35 @@
   }
   // Copies one code unit at a time; wchar_t is 16 bits on Windows, so the UTF-16 text carries over
   // unchanged.
-  return std::wstring(wide.begin(), wide.end());
+  return Extended(std::wstring(wide.begin(), wide.end()));
+}
+
+// The wide form of a directory's path, ending in a backslash: C:/DATA becomes C:\DATA plus a
+// backslash, while a path that already ends in one gets no second. An empty path stays empty.
+std::wstring WideDirectory(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  return wide;
+}
+
+// The way back from the extended form, with "/" between components: "\\?\C:\x" is "C:/x";
+// "\\?\UNC\host\share\x" is "//host/share/x".
+std::u16string PlainForm(std::wstring_view full) {
+  std::u16string plain;
+  // The UNC prefix is tested first, because it begins with the shorter one.
+  if (full.starts_with(kExtendedUncPrefix)) {
+    full.remove_prefix(kExtendedUncPrefix.size());
+    plain = u"//";
+  } else if (full.starts_with(kExtendedPrefix)) {
+    full.remove_prefix(kExtendedPrefix.size());
+  }
+  plain.append(full.begin(), full.end());
+  for (char16_t& unit : plain) {
+    if (unit == u'\\') unit = u'/';
+  }
+  // A bare drive such as C: gets its root slash, so the result names the directory C:/.
+  if (plain.size() == 2 && plain[1] == u':') plain += u'/';
+  return plain;
 }
 
 HANDLE HandleOf(int fd) {
@@ -250,6 +347,7 @@
 }
 
 int NativeHostFs::MakeDirectory(const std::string& path) {
+  // This call has the lowest limit on a plain path; kPlainPathLimit is set by it.
   return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : Failed();
 }
 
@@ -293,11 +391,9 @@
 
 int NativeHostFs::ListDirectory(const std::string& path, std::vector<std::string>& names) {
   names.clear();
-  std::wstring pattern = Wide(path);
-  // The pattern is the directory plus a backslash and *: C:/DATA becomes C:\DATA\*, while a path
-  // already ending in a backslash gets only the *.
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
-  pattern += L'*';
+  // The pattern is the directory plus a backslash and *: C:/DATA becomes C:\DATA\*. The * is a
+  // wildcard in the extended form of a long path as well.
+  std::wstring pattern = WideDirectory(path) + L'*';
   WIN32_FIND_DATAW found{};
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
@@ -339,38 +435,25 @@
   // here.
   HANDLE h = OpenToLook(path, false);
   if (h == INVALID_HANDLE_VALUE) return Failed();
-  wchar_t buffer[32768];
-  DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // PathFrom reads the error of a failed query itself, before CloseHandle can change it.
+  std::wstring full;
+  int rc = PathFrom(
+      [h](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      full);
   CloseHandle(h);
-  // n counts characters without the terminating null. A value of 32768 or more means the buffer
-  // was too small, reported as ENAMETOOLONG.
-  if (n == 0 || n >= 32768) return n == 0 ? Failed() : -ENAMETOOLONG;
-  std::u16string_view full(reinterpret_cast<const char16_t*>(buffer), n);
-  // "\\?\C:\x" is "C:/x"; "\\?\UNC\host\share\x" is "//host/share/x".
-  std::u16string plain;
-  if (full.starts_with(u"\\\\?\\UNC\\")) {
-    // Skips the eight units of the UNC prefix and puts back the two leading backslashes.
-    plain = u"\\\\" + std::u16string(full.substr(8));
-  } else if (full.starts_with(u"\\\\?\\")) {
-    plain = full.substr(4);
-  } else {
-    plain = full;
-  }
-  for (char16_t& unit : plain) {
-    if (unit == u'\\') unit = u'/';
-  }
-  // A bare drive such as C: gets its root slash, so the result names the directory C:/.
-  if (plain.size() == 2 && plain[1] == u':') plain += u'/';
+  if (rc != 0) return rc;
+  // The result may be longer than MAX_PATH; Wide extends it again when it is used in a later call.
   // A path with a character that code page 437 lacks reads as not found.
-  return Utf16ToCp437(plain, out) ? 0 : -ENOENT;
+  return Utf16ToCp437(PlainForm(full), out) ? 0 : -ENOENT;
 }
 
 int NativeHostFs::Space(const std::string& path, HostSpace& out) {
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
-  std::wstring wide = Wide(path);
   // Given a trailing backslash, so GetDiskFreeSpaceExW is asked about a directory.
-  if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+  std::wstring wide = WideDirectory(path);
   if (!GetDiskFreeSpaceExW(wide.c_str(), &available, &total, nullptr)) return Failed();
   // available counts only what the calling account may use, matching freeBytes on POSIX.
   out.freeBytes = available.QuadPart;
